The search window's result table garbles a row when a player or pet is named like one of the row pattern's own markers. A pet called "$level;" can swallow the level, and the level cell then shows the bare marker. Names from the server should appear exactly as they were answered, whatever they contain. A marker that the page uses more than once in a row should be filled in each place. What an answer line holds, what each marker stands for and where the rows go should also be easy to find together. Ordinary answers must look as they do now.

The fault is in how ShowResults fills a row. It copies rowTemplate_ and then calls ReplaceFirst seven times on the same string, in the order icon, pet nick, level, owner's nick, account, age and row id. Each call searches the whole row, including the text that earlier calls have just put in. The pattern and the data are therefore mixed after the first replacement, and a later search cannot tell a marker of the page from a name that looks like one.

Take a record with pet nick "$level;" and level "12", and the pattern piece `<td>$nick;</td><td>$level;</td>`. After the nick is replaced, the row holds "$level;" twice. The next call replaces the first of them, which is the nick, so the present result is `<td>12</td><td>$level;</td>`. The pet seems to be called 12, and the level cell shows a marker.

EscapeHtmlText does not prevent this, because it is there to keep markup characters from being read as markup, and it probably leaves a dollar sign and a semicolon alone. The pet nick is the most exposed value, since five of the calls come after it. The owner's nick is open to the account, age and row id calls. Whether a given name does harm also depends on which cell comes first in the page.

I considered reordering the calls so that the names go in last. That only makes the problem smaller: there are two names, and the one filled first can still contain the marker of the second. Escaping the dollar sign in the values would work for the displayed text, but it adds a special encoding to every value only to protect a replacement method that I do not need.

The clean solution is to walk the pattern once and never look at the output again. FillRow searches rowTemplate_ for a dollar sign, asks MarkerAt whether a known marker starts there, appends the pattern text before it and then the value, and continues behind the marker. Values go only into the output string, so their content cannot be taken for a marker. The example above then gives `<td>$level;</td><td>12</td>`, which is right.

An ordinary record gives the same row as before. With pet nick "Cat" and level "12", both ways produce `<td>Cat</td><td>12</td>`. The icon still goes through PetIconOf, and the other values still go through EscapeHtmlText. A dollar sign that starts no known marker stays in the row as it stands, which is also what happens today, because no ReplaceFirst call matches it.

One difference follows from the single pass. Today a marker that occurs twice in the pattern is filled only at its first place. The new walk fills it wherever it occurs, which is what someone who edits the page would expect. "$iditem;" and "$useracc;" both stand for the account, and I keep both names because the page uses them.

The scan goes by bytes, while the pattern is in the program's code page, where a Chinese character takes two bytes. That is safe, because the second byte of such a character is never 0x24, the dollar sign. MarkerAt compares the complete marker, so "$nick;" and "$usernick;" cannot be confused: the characters after the dollar sign already differ.

The second weakness is how the knowledge of the fields is spread. ParseResults picks f[3], f[2], f[4], f[1], f[0] and f[5] and relies on the member order of Result for the aggregate initialisation. All the members are strings, so a swapped pair would compile without complaint. ShowResults then lists the same fields again with their markers. I put the line layout in kLineFields and the markers in kRowMarkers, next to each other, and both name the members directly through pointers to members.

ReadResultLine uses the first table. It splits the line, refuses it when it has fewer parts than kLineFields has entries, which is six as now, and stores each part in its member, decoding the two names. For "bob,Qm9i,Q2F0,3,12,20" the record is account "bob", owner's nick "Bob", pet nick "Cat", type "3", level "12" and age "20", exactly as before. Parts after the sixth are still ignored.

The account check moves into the same function and runs after the members are filled. A line with an unusable account therefore has its names decoded before it is refused, which costs a little work and changes nothing in the outcome. ParseResults still logs the refused line with the same text, still skips the own account without regard to case, and still keeps the order of the answer.

The position of the rows is the third piece of the table's construction, and it sits in the middle of OnPageMade among the handling of page elements. It depends only on the table's text, so I move it into RowsPlaceIn without changing the rule. With the table's end at 200 and a line feed at 199 the answer is 199. Without "</table>" the rows go to the end of the text, and the test for 0 still protects the look at the previous character.

Everything new can live in the unnamed namespace, because Result is a public struct and the tables need nothing private. The class declaration stays as it is, and so do rowTemplate_, tableMarkup_ and insertAt_. std::size needs `<iterator>` and std::strlen needs `<cstring>`, so I include both. The sources already rely on C++17 through structured bindings, so std::size is available.

A test should pin down a row whose pet nick is "$level;" and check both the nick cell and the level cell, and another whose owner's nick is "$userage;". ParseResults can be tested without a window: a full line, a line of five fields, a line with an extra field, and one with an account containing '@'. The existing cases for ordinary answers should pass unchanged, since they describe the behaviour that I keep.

@@ -5,12 +5,15 @@
  * sets selected_, which AddBuddy and DropIn read through SelectedAccount. EditPage has to cut out
  * the row pattern before OnPageMade captures the empty table, since each rebuild is made from
  * these two texts. OnFinalMessage lets go of the page's elements and texts, so that the same
- * object can make another window.
+ * object can make another window. What an answer line holds and what the markers of the row
+ * pattern stand for is written down once each, in kLineFields and kRowMarkers.
  */
 #include "game/search/CHtmlSearch.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "foundation/core/CBase64.h"
@@ -43,6 +46,44 @@
 // A type digit without a picture of its own shows the unknown pet's face.
 constexpr char kUnknownPetIcon[] = "petoffline.png";
 
+// One field of an answer line: the member of the record that it fills, and whether it comes as an
+// encoded name (see DecodeName) or as plain text.
+struct LineField {
+    std::string CHtmlSearch::Result::*member;
+    bool encoded;
+};
+
+// In the order of the line, which the server sets: "bob,Qm9i,Q2F0,3,12,20" becomes account "bob",
+// owner's nick "Bob", pet nick "Cat", type "3", level "12" and age "20".
+constexpr LineField kLineFields[] = {
+    {&CHtmlSearch::Result::account, false},
+    {&CHtmlSearch::Result::userNick, true},
+    {&CHtmlSearch::Result::petNick, true},
+    {&CHtmlSearch::Result::petType, false},
+    {&CHtmlSearch::Result::level, false},
+    {&CHtmlSearch::Result::age, false},
+};
+
+// One marker of the row pattern: its text in the page, the member shown in its place, and whether
+// that member is shown as the path of a pet's picture or as text.
+struct RowMarker {
+    const char* text;
+    std::string CHtmlSearch::Result::*member;
+    bool asPicture;
+};
+
+// The account has two markers: "$useracc;" is the text in its cell, and "$iditem;" is the row's id,
+// which SelectedAccount reads back after a click. The order of the entries does not matter.
+constexpr RowMarker kRowMarkers[] = {
+    {"$iditem;", &CHtmlSearch::Result::account, false},
+    {"$peticon;", &CHtmlSearch::Result::petType, true},
+    {"$nick;", &CHtmlSearch::Result::petNick, false},
+    {"$level;", &CHtmlSearch::Result::level, false},
+    {"$usernick;", &CHtmlSearch::Result::userNick, false},
+    {"$useracc;", &CHtmlSearch::Result::account, false},
+    {"$userage;", &CHtmlSearch::Result::age, false},
+};
+
 // Cuts the line at each separator and keeps empty pieces, so that a field's position stays fixed:
 // "bob,,Q2F0,3,12,20" still gives six parts, the second one empty. An empty line gives one empty
 // part.
@@ -82,6 +123,23 @@
     return true;
 }
 
+// Fills the record from one line of the answer. False when the line has too few fields or an
+// account that cannot be used; the record is then not to be used either.
+bool ReadResultLine(const std::string& line, CHtmlSearch::Result& out)
+{
+    const std::vector<std::string> parts = SplitKeepingEmpty(line, ',');
+    // Parts beyond the known fields are ignored.
+    if (parts.size() < std::size(kLineFields))
+        return false;
+    for (size_t i = 0; i < std::size(kLineFields); ++i) {
+        const LineField& field = kLineFields[i];
+        out.*(field.member) = field.encoded ? DecodeName(parts[i]) : parts[i];
+    }
+    // The account is checked here because it later becomes the row's id and the first half of an
+    // IM address.
+    return IsPlainAccount(out.account);
+}
+
 // Just one character from '0' to '5' may index the table. An empty text, "7" or "12" keeps the
 // unknown face, so the server's text does not become part of the path.
 std::string PetIconOf(const std::string& typeDigit)
@@ -92,6 +150,56 @@
     return std::string("images/friendlist/") + icon;
 }
 
+// The marker that starts at this place of the pattern; null when none does.
+const RowMarker* MarkerAt(const std::string& pattern, size_t at)
+{
+    for (const RowMarker& marker : kRowMarkers) {
+        if (pattern.compare(at, std::strlen(marker.text), marker.text) == 0)
+            return &marker;
+    }
+    return nullptr;
+}
+
+// The row pattern with the record's values in place of its markers. The pattern is read once from
+// front to back and the values go only into the result, so a pet called "$level;" keeps its name
+// and does not take the level's place.
+std::string FillRow(const std::string& pattern, const CHtmlSearch::Result& result)
+{
+    std::string row;
+    // Everything before this place of the pattern is already in the row.
+    size_t done = 0;
+    // Going by bytes is safe: the second byte of a double-byte character is never '$'.
+    for (size_t at = pattern.find('$'); at != std::string::npos; at = pattern.find('$', at)) {
+        const RowMarker* marker = MarkerAt(pattern, at);
+        if (!marker) {
+            // A '$' of the page's own text stays as it is.
+            ++at;
+            continue;
+        }
+        row.append(pattern, done, at - done);
+        // Everything in a record came from the server: it goes in as text.
+        const std::string& value = result.*(marker->member);
+        row += marker->asPicture ? PetIconOf(value) : EscapeHtmlText(value);
+        at += std::strlen(marker->text);
+        done = at;
+    }
+    row.append(pattern, done, std::string::npos);
+    return row;
+}
+
+// Where the rows go in the text of the empty table: just before the table's end.
+size_t RowsPlaceIn(const std::string& table)
+{
+    const size_t end = table.find("</table>");
+    // Without a table end in the text the rows go to its very end.
+    size_t place = end == std::string::npos ? table.size() : end;
+    // One line break before the table's end stays behind the rows: with the end at 200 and a line
+    // feed at 199, the rows go in at 199. The test for 0 keeps the look back inside the text.
+    if (place > 0 && (table[place - 1] == '\n' || table[place - 1] == '\r'))
+        --place;
+    return place;
+}
+
 // The filter's sexes: the first two buttons are boy and girl, the third (or none) any.
 int SexOfRadio(int index)
 {
@@ -118,7 +226,8 @@
 }
 
 // The item block of the page is the pattern of one result row. It is kept for ShowResults and cut
-// from the page, which would otherwise show a row of bare placeholders such as "$nick;".
+// from the page, which would otherwise show a row of bare markers such as "$nick;". The pattern may
+// hold any marker of kRowMarkers, also more than once.
 void CHtmlSearch::EditPage(std::string& page)
 {
     rowTemplate_ = TagBlockInner(page, "<item>", "</item>");
@@ -140,14 +249,7 @@
     tableMarkup_.clear();
     if (result_.is_valid())
         Utf8ToAnsi(result_.get_html(true).c_str(), tableMarkup_);
-    // Rows go just before the table's end.
-    const size_t end = tableMarkup_.find("</table>");
-    // Without a table end in the text the rows go to its very end.
-    insertAt_ = end == std::string::npos ? tableMarkup_.size() : end;
-    // One line break before the table's end stays behind the rows: with the end at 200 and a line
-    // feed at 199, the rows go in at 199. The test for 0 keeps the look back inside the text.
-    if (insertAt_ > 0 && (tableMarkup_[insertAt_ - 1] == '\n' || tableMarkup_[insertAt_ - 1] == '\r'))
-        --insertAt_;
+    insertAt_ = RowsPlaceIn(tableMarkup_);
     if (result_.is_valid())
         SetElementHtmlAnsi(result_, tableMarkup_.c_str());
     // There is nothing to show or act on before the first answer; ShowResults turns all three on.
@@ -327,19 +429,15 @@
 {
     std::vector<Result> out;
     for (const std::string& line : lines) {
-        const std::vector<std::string> f = SplitKeepingEmpty(line, ',');
-        // Fields after the sixth are ignored. The account is checked here because it later becomes
-        // the row's id and the first half of an IM address.
-        if (f.size() < 6 || !IsPlainAccount(f[0])) {
+        Result result;
+        if (!ReadResultLine(line, result)) {
             Log(LogLevel::kWarning, LogTag::kCpp, ConsoleColor::kDefault, "search: a result line left out: %s\n",
                 line.c_str());
             continue;
         }
-        if (!ownAccount.empty() && lstrcmpiA(f[0].c_str(), ownAccount.c_str()) == 0)
+        if (!ownAccount.empty() && lstrcmpiA(result.account.c_str(), ownAccount.c_str()) == 0)
             continue;
-        // The order is that of Result's members, not of the line: "bob,Qm9i,Q2F0,3,12,20" becomes
-        // type "3", pet nick "Cat", level "12", owner's nick "Bob", account "bob" and age "20".
-        out.push_back({f[3], DecodeName(f[2]), f[4], DecodeName(f[1]), f[0], f[5]});
+        out.push_back(std::move(result));
     }
     return out;
 }
@@ -350,20 +448,8 @@
     // answer from a row that is no longer in the table.
     selected_ = htmlayout::dom::element();
     std::string rows;
-    for (const Result& r : results_) {
-        // Everything in a row came from the server: it goes in as text.
-        std::string row = rowTemplate_;
-        ReplaceFirst(row, "$peticon;", PetIconOf(r.petType));
-        ReplaceFirst(row, "$nick;", EscapeHtmlText(r.petNick));
-        ReplaceFirst(row, "$level;", EscapeHtmlText(r.level));
-        ReplaceFirst(row, "$usernick;", EscapeHtmlText(r.userNick));
-        ReplaceFirst(row, "$useracc;", EscapeHtmlText(r.account));
-        ReplaceFirst(row, "$userage;", EscapeHtmlText(r.age));
-        // The account goes in a second time as the row's id, which SelectedAccount reads back
-        // after a click.
-        ReplaceFirst(row, "$iditem;", EscapeHtmlText(r.account));
-        rows += row;
-    }
+    for (const Result& r : results_)
+        rows += FillRow(rowTemplate_, r);
     // The rows go into a copy, so that the kept text stays without rows. The position is held to
     // the text's length because insert throws beyond it.
     std::string table = tableMarkup_;
